The registry store is a plain text file that people can edit, but it does not understand the notation registry tools use. A line whose path starts with a long root name such as HKEY_CURRENT_USER is never matched, so its value reads as missing. A number written as 0x0000002a or dword:0000002a also reads as missing. Both notations should be understood, with letter case ignored in the prefixes. Setting a value kept under a long root should update that line, not add a second one. Lines that already work must keep their results, and the store should keep writing decimal numbers.

The store compares the key text of each line with the key it is asked for, and equalsIgnoringCase is the only tolerance in that comparison. The caller's path goes through parseRegistryPath and full(), so it always arrives with the short root. The text in the file gets no such treatment. The header comment promises that every spelling of one path lands on the same line, but that holds only for the spelling a caller uses, not for the spelling in the file.

Take a file that holds HKEY_CURRENT_USER\Software\Maker\Key\Name=42. A read of HKCU\Software\Maker\Key\Name compares two texts that differ in more than letter case, so findLine returns nullptr and the read gives nothing. A write uses the same kind of lookup, and by the header comment it changes or appends one line. It therefore appends a second line for the same value and leaves the first one stale.

The number has a similar limit. std::from_chars is called without a base, so it reads decimal. For 0x0000002a it consumes the leading 0, stops at x, and the end != last check rejects the text. For dword:0000002a it finds no digit at all and reports an error. These are the forms in which registry tools show and export a DWORD, so someone who copies a value into the file is likely to use one of them.

For the keys, I could normalise every line while the file is read, but then a file with both a long-root line and a short-root line for one value could change its answer, because the first of the two would win. I prefer a second loop in findLine that runs only when the direct comparison has found nothing. It passes line.key through parseRegistryPath and compares full() with the wanted key. A lookup that succeeds today thus returns the same line as before. A key that parseRegistryPath rejects is skipped in the second loop, and it can still match directly in the first one.

For the numbers, a small helper, parseNumber, chooses the base from the prefix and leaves the digits to std::from_chars. Letting base 16 handle the prefix is not possible, because from_chars does not accept 0x, so the helper has to step over it. Text without either prefix stays decimal. This matters because 10 must remain ten and must not become sixteen. Afterwards 0x0000002a and dword:0000002a both give 42, and so does plain 42.

The strict checks apply to the hexadecimal forms as well. A bare 0x leaves no digits and gives nothing, 0x100000000 is out of range for std::uint32_t, and 0x2g leaves trailing text. A doubled prefix such as dword:0x2a is rejected too, because only one prefix is skipped and the x then stops the parse. An unprefixed 2a still gives nothing, since guessing a base would make the file ambiguous.

I leave blanks around the equals sign alone. A registry value name can end in a space, so trimming the key could make a request for Name hit a different value called "Name ". The written form also stays as it is: the comments at the top should say that the store writes short roots and decimal numbers, while reading accepts more. An older program reading the same file can then still use every line the store has written itself.

A test should put a long-root line in the file, read it through the short root, write a new number and check that only one line for that value remains. Another should hold both spellings with different numbers, the long one first, and check that the short-root line still wins. For numbers, I would pin 0x2A, 0X2a, DWORD:0000002a and 0xffffffff, the last giving 4294967295, next to the rejected forms 0x, 0x100000000 and dword:0x2a. Plain 42 and the rejected 42x belong in the same test, so that the decimal rule stays fixed.

@@ -2,7 +2,9 @@
  * Keeps 32-bit numbers by registry path in one text file. Each write reads the whole file, changes
  * or appends one line, and writes the whole file back through a temporary file and a rename. Each
  * read parses the file anew. Keys are rewritten through parseRegistryPath and full(), and lines
- * are found ignoring case. This way every spelling of one path lands on the same line.
+ * are found ignoring case. This way every spelling of one path lands on the same line. Lines
+ * added by hand may also use long root names and hexadecimal numbers, the notation of registry
+ * tools; the store itself writes short roots and decimal numbers.
  */
 #include "platform/posix/IniRegistry.h"
 #include "platform/posix/PosixPlatform.h"
@@ -23,7 +25,8 @@
 namespace tarvino::platform {
 namespace {
 
-// Values live in one section; every line is "full path=decimal value".
+// Values live in one section; every line written here is "full path=decimal value". Reading also
+// takes hexadecimal values that start with "0x" or "dword:".
 constexpr const char* kSection = "[REG_DWORD]";
 
 fs::path storeFile()
@@ -98,7 +101,40 @@
         if (!line.key.empty() && equalsIgnoringCase(line.key, key))
             return &line;
     }
+    // A line added by hand may spell the root in its long form. It counts only when no line
+    // matches directly, so a line the store wrote itself always wins.
+    for (Line& line : lines) {
+        if (line.key.empty())
+            continue;
+        const auto path = parseRegistryPath(line.key);
+        if (path && equalsIgnoringCase(path->full(), key))
+            return &line;
+    }
     return nullptr;
+}
+
+// Registry tools show a number as "0x0000002a" and export it as "dword:0000002a"; both are
+// hexadecimal. A number without such a prefix is decimal.
+std::optional<std::uint32_t> parseNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    for (const char* prefix : {"0x", "dword:"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (equalsIgnoringCase(text.substr(0, length), prefix)) {
+            first += length;
+            base = 16;
+            break;
+        }
+    }
+    std::uint32_t value = 0;
+    // from_chars rejects a sign, spaces and anything above 4294967295. end != last rejects
+    // trailing text, so "42" gives 42 but "42x" gives nothing.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 Outcome writeAll(int fd, const std::string& bytes)
@@ -188,15 +224,7 @@
     const Line* line = findLine(lines, path->full());
     if (!line)
         return std::nullopt;
-    std::uint32_t value = 0;
-    const char* first = line->value.data();
-    const char* last = first + line->value.size();
-    // from_chars rejects a sign, spaces and anything above 4294967295. end != last rejects
-    // trailing text, so "42" gives 42 but "42x" gives nothing.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return parseNumber(line->value);
 }
 
 } // namespace tarvino::platform
